The tests for the map legend compare only its last entry in full. Two other entries could swap places, or a label, fill or contour colour could change by a digit, and the tests would still pass, although the drawn sheets would be wrong. Please pin the whole legend: order, id, label, fill and contour of every entry. Each legend colour should also be shown to be readable as a colour, and each category id expected in the zone and building name tables should be shown to exist in the legend. Existing checks stay, and the program itself does not change.

The first test is called EighteenInLegendOrderWithDistinctIds, but its checks are thinner than the name suggests. It compares the last element of CATEGORIES with a complete Category, and it looks at the contour of two more entries: railway has "#ef8b1d" and r2 has none. For most of the table, neither the label nor the colours are compared with anything, so the order and content of the middle of the legend rest on nobody mistyping them.

That matters because the table is the office's legend. The header states that the array is in legend order, that label() is the legend's text, and that an empty stroke means the fill also serves as the contour. A wrong order or colour there is no crash and no compile error; it simply produces a wrong map. A test is the natural place to notice such a mistake.

A concrete case shows the gap. Suppose retail and openSpace change places in CATEGORIES. The ids remain distinct, the last entry is still heritage, and the lookups by id still find the same entries, so the present tests pass. With the whole legend written out, the row at index 5 expects "retail" but finds "openSpace", and the test fails with that index in its message.

I therefore write the eighteen entries out as a table of expected values, in the same style as the other tables here. A row holds id, label, fill and an optional contour, with std::nullopt where the legend has none. This does repeat the data in the header, and the repetition is deliberate: a change to the legend then has to be made on purpose in two places. Deriving the expectation from CATEGORIES itself would only compare the table with itself.

I considered rows of type Category compared with a single ==, as the check on the last entry does. That is shorter, but Category has no printer that I know of, so a failure would probably show raw bytes. Comparing the four accessors one by one makes the failure say which field differs and shows both texts. The size is asserted first with ASSERT_EQ, so that the loop never reads beyond the shorter of the two tables.

The same loop looks each id up through category() and expects the entry at that position. Today the lookup is exercised for only a few ids, and going through all the rows costs one more line. It also ties the lookup to the table, because a lookup that returned a neighbouring entry would fail on its own row.

The failing side of the lookup deserves a little more too. At present, "parking" is the one text that must be refused. The header promises std::invalid_argument for any id outside the table, and the likely mix-ups are a zone code or a legend label passed where an id belongs. "R2" and "SITE" are exactly such texts, since the ids are "r2" and "site". I keep "parking" and add those two, with the offending text in the failure message.

For the colours, the header says fill() is "#rrggbb", and rgb() is the function that turns such text into channels. The existing test tries it on literal inputs, but never on the colours that the legend really holds. Merely calling it would catch a malformed entry, yet it would not notice swapped channels. So I turn the channels back into text and expect the original. For the water fill "#bcdcf0", the channels are 188, 220 and 240 divided by 255, and the way back gives "#bcdcf0" again.

The way back needs a small helper in the anonymous namespace. It multiplies each channel by 255, rounds with std::lround, because a division followed by a multiplication may miss the whole number slightly, and picks two digits from a lower-case digit string. The digits are read with at(), so a channel outside 0 to 1 cannot read past them: it throws or gives a different text. Lower case is sufficient because all colours in the legend are lower case. Contours go through the same check where an entry has one.

The zone and building name tables have a related blind spot. They compare the rule's answer with an id spelled in the test, so if the rule and the test shared a misspelling such as "localcentre", both would agree while category() would throw for whoever looks the id up. For each row that expects an id, I also require that category() accepts it. Rows with an empty optional are skipped, because no category is a valid answer there and there is nothing to look up.

I use EXPECT_NO_THROW for that rather than comparing the looked-up entry. An unknown id then marks its own row, with the zone code or the name in the message, and the loop continues to the remaining rows. A bare call would let the exception leave the test at the first bad row. The check needs no new expectation about the rules, since the ids in the rows are already asserted.

I leave out expectations that I could only guess at, such as how codes absent from the zone table are classified. What I add follows from the header's table, its comments and the answers the tests already require. The new code uses std::array, std::lround, std::size_t and std::tuple by name, so I include their headers directly. The opening comment also has to change, because it speaks only of the sorting rules and of literal inputs, while the tests now cover the legend and feed its own ids and colours back in.

@@ -1,18 +1,35 @@
 /*
- * Pins down the pure rules that sort zones, building names and streets into map categories and
- * labels. The tests share no state: they call the functions with literal inputs, often as tables
- * of input and expected result, where an empty optional stands for no category or label.
+ * Pins down the legend entry by entry, and the pure rules that sort zones, building names and
+ * streets into map categories and labels. The tests share no state: they call the functions with
+ * literal inputs or with the legend's own ids and colours, often as tables of input and expected
+ * result, where an empty optional stands for no category, label or contour colour.
  */
 #include "site/categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 namespace quembra::site {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The "#rrggbb" text of three channels: the way back from rgb().
+std::string to_hex(const std::array<double, 3>& channels) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "#";
+  for (const double channel : channels) {
+    const auto byte = static_cast<std::size_t>(std::lround(channel * 255.0));
+    text += DIGITS.at(byte / 16);
+    text += DIGITS.at(byte % 16);
+  }
+  return text;
+}
 
 TEST(Categories, EighteenInLegendOrderWithDistinctIds) {
   std::set<std::string_view> ids;
@@ -22,7 +39,43 @@
   EXPECT_EQ(CATEGORIES.back(), Category("heritage", "GENERAL HERITAGE SITE", "#c8a165"));
   EXPECT_EQ(category("railway").stroke(), "#ef8b1d");
   EXPECT_EQ(category("r2").stroke(), std::nullopt);
-  EXPECT_THROW(category("parking"), std::invalid_argument);
+  // Neither a zone code nor a legend label is an id, even where it differs only in case.
+  for (const char* other : {"parking", "R2", "SITE"}) EXPECT_THROW(category(other), std::invalid_argument) << other;
+}
+
+// The legend is written out a second time on purpose: a changed order, text or colour has to be
+// meant. Columns are id, label, fill and contour, where no contour means that the fill serves.
+TEST(Categories, LegendEntryByEntry) {
+  using Row = std::tuple<std::string_view, std::string_view, std::string_view, std::optional<std::string_view>>;
+  const Row legend[] = {
+      {"site", "SITE", "#e8402a", std::nullopt},
+      {"medical", "MEDICAL", "#f27ba9", "#e5237e"},
+      {"education", "EDUCATION", "#93b7f2", "#2e6be6"},
+      {"childCare", "CHILD CARE / AGED CARE", "#f4f8ff", "#2e6be6"},
+      {"mixedUse", "MIXED USE CLUSTER RESIDENTIAL/COMMERCIAL", "#e957c9", std::nullopt},
+      {"retail", "ACTIVE RETAIL", "#e4d3f0", std::nullopt},
+      {"openSpace", "OPEN SPACE", "#e6f0d8", std::nullopt},
+      {"community", "COMMUNITY HUB", "#e0f2eb", "#a5c3d8"},
+      {"r2", "R2 LOW DENSITY RESIDENTIAL", "#fce9e8", std::nullopt},
+      {"r3", "R3 MEDIUM DENSITY RESIDENTIAL", "#f7c1bd", std::nullopt},
+      {"r4", "R4 HIGH DENSITY RESIDENTIAL", "#f29e97", std::nullopt},
+      {"localCentre", "LOCAL CENTRE", "#f0b3c8", std::nullopt},
+      {"commercial", "COMMERCIAL CENTRE", "#d9c2ee", std::nullopt},
+      {"industrial", "GENERAL INDUSTRIAL", "#c9a8ec", std::nullopt},
+      {"infrastructure", "INFRASTRUCTURE FACILITY", "#f0e2e6", "#ef8b1d"},
+      {"water", "WATERWAY", "#bcdcf0", std::nullopt},
+      {"railway", "RAILWAY TRACKS", "#f3c488", "#ef8b1d"},
+      {"heritage", "GENERAL HERITAGE SITE", "#c8a165", std::nullopt},
+  };
+  ASSERT_EQ(CATEGORIES.size(), std::size(legend));
+  for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+    const auto& [id, label, fill, stroke] = legend[i];
+    EXPECT_EQ(CATEGORIES[i].id(), id) << i;
+    EXPECT_EQ(CATEGORIES[i].label(), label) << id;
+    EXPECT_EQ(CATEGORIES[i].fill(), fill) << id;
+    EXPECT_EQ(CATEGORIES[i].stroke(), stroke) << id;
+    EXPECT_EQ(category(id), CATEGORIES[i]) << id;
+  }
 }
 
 TEST(Categories, ChannelsOfAColour) {
@@ -34,6 +87,11 @@
   EXPECT_EQ(c[2], 0.0);
   // Extra leading hashes are stripped; after that there must be exactly six hex digits.
   EXPECT_EQ(rgb("##0000FF")[2], 1.0);
+  // Each colour of the legend can be read, and its channels give back the same text.
+  for (const Category& entry : CATEGORIES) {
+    EXPECT_EQ(to_hex(rgb(entry.fill())), entry.fill()) << entry.id();
+    if (entry.stroke()) EXPECT_EQ(to_hex(rgb(*entry.stroke())), *entry.stroke()) << entry.id();
+  }
   for (const char* bad : {"#ff80", "#gg8000", "", "#ff800000"}) EXPECT_THROW(rgb(bad), std::invalid_argument) << bad;
 }
 
@@ -68,6 +126,8 @@
   for (const auto& [code, id, label] : cases) {
     EXPECT_EQ(zone_to_category(code), id) << code.value_or("<none>");
     EXPECT_EQ(zone_label(code), label) << code.value_or("<none>");
+    // An id is of use only if the legend has an entry for it.
+    if (id) EXPECT_NO_THROW(category(*id)) << code.value_or("<none>");
   }
 }
 
@@ -80,7 +140,10 @@
       {"Smallville Hall", std::nullopt},          {"Sampleville RSL Club", "community"},
       {"Sampleville Public School", "education"}, {"Glasses Depot", std::nullopt},
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(keyword_category(name), id) << name;
+  for (const auto& [name, id] : cases) {
+    EXPECT_EQ(keyword_category(name), id) << name;
+    if (id) EXPECT_NO_THROW(category(*id)) << name;
+  }
 }
 
 TEST(Categories, StreetLabelsAndLaneways) {
